When a key is added to a section that does not have it yet, the new line can land in the wrong place. If the next section is introduced by a comment block directly above its header, with a blank line in front of that block, the key ends up between the comment and the header it describes. The author's comment then appears to document the new key. The key should go after the section's own last line, above the blank line, so the comment stays with its header. Comments not set apart this way should keep counting as part of the section they follow.

When the key is not in the section yet, `Set` looks for a place to insert it. It walks the lines, records an index in `insertAt` when it meets the section's header, and then moves that index past each line that is not blank after `Trim`. The walk stops at the next header. This keeps the new key above trailing blank lines, which is what the existing comment with "[App]", "a=1", "" and "[Web]" describes.

The weakness is that the test only distinguishes blank from not blank. A comment line is not blank, so it moves `insertAt` just as a value does. Authors commonly write a blank line, a comment about the next section, and then that section's header. The loop takes such a comment as the last content of the section above it, although a person reading the file attaches it to the header below.

Take the lines "[App]", "a=1", "", "; Web settings", "[Web]", "b=2" and a call that sets `c` to `3` in `App`. Today `insertAt` becomes 1 at the header, 2 after "a=1", stays 2 over the blank line, and becomes 4 after the comment. The header at index 4 ends the loop, so "c=3" is inserted at index 4, between "; Web settings" and "[Web]". The runtime still reads `c` from `App`, because only headers change the section, but the layout now misleads the person who maintains the file.

This matters because the pack commands add a missing root or index key to an author's configuration with this very call, so the author does not choose the position. A tool that exists to preserve comments and layout should not separate a comment from its subject.

I need a rule that decides when a comment belongs to the next section, and it has to be cautious. I treat a run of comment lines as an introduction only if it touches the next header and has a blank line directly in front of it. The blank line is the author's own separator. Without it, as in "[App]", "a=1", "; note", "[Web]", the comment may just as well be about `a`, so it stays with `App` and the key goes after it at index 3, as it does now.

Treating every trailing comment as the next section's would be simpler, but it would change the result for that second input without good evidence. Stopping at the first blank line after the section's header would be wrong too, because a section can contain several groups of keys separated by blank lines, and the new key belongs after the last group.

Tracking this inside the forward loop would need extra state: where the last blank line was, whether the current comment run started after it, and where `insertAt` stood before the run. The loop only learns that the run is an introduction when it reaches the header. It is clearer to let the loop find the bounds of the section's first occurrence, its own header and the next header, and then have a small helper, `EndOfSection`, look backwards from the next header.

Working backwards, the helper steps over comment lines directly above the next header. If the line before them is blank, the section is taken to end there; otherwise the end stays at the next header. Then it steps back over blank lines. For the first example, `header` is 0 and `next` is 4, the comment run begins at index 3, the line at index 2 is blank, and the final end is 2. The key therefore follows "a=1", with the blank line and the comment below it still directly above "[Web]".

The bounds need care. Both backward loops stop at `header + 1`, so they cannot pass the section's own header. The lookup at `intro - 1` is safe because `intro` is never below `header + 1`, and the header line itself is never blank. An otherwise empty section, such as "[App]", "", "; Web settings", "[Web]", gives index 1, directly under its header. If no header follows, `next` equals the number of lines and there is nothing to introduce, so a closing comment at the end of the text remains part of the section and the key goes after it.

To recognise comments I rely on `ParseIniLine` rather than testing for ";" myself. It reports `TIniLineKind::Skipped` both for empty lines and for comments, so a comment is a skipped line that is not blank. That way, an indented comment is treated as the runtime treats it. The blank test is already needed for the separator before a new section, so I use the same small function there; the condition keeps its meaning.

Very little changes for callers. Rewriting an existing key returns before any of this code runs, and the new section at the end of the text is still written the same way. Parsed keys and values come out the same too, since the key is still inserted between its section's header and the next one. When the comment run is absent, the result is still the index after the last line that is not blank, which matches the present loop.

A test should pin down the exact bytes for the first example, since reading the value back would succeed with either position. It should also cover a comment of several lines, the case without a separating blank line, and a section that holds only a blank line and the next section's comment. Two more cases are worth having: a comment followed by a blank line before the next header, which does not touch that header and so stays with the section above, and a closing comment in the last section.

@@ -2,7 +2,8 @@
  * Keeps the configuration as its lines and edits them in place, so setting a key leaves every
  * other line, comment and blank line as written. Every query reparses all lines with the runtime's
  * INI parser, tracking the current section. Bytes writes them back with a byte-order mark and CR
- * LF endings, whatever the input used.
+ * LF endings, whatever the input used. A key that Set adds goes to the end of its section, above
+ * a comment block that introduces the next section.
  */
 #include "ConfigText.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+bool IsBlank(std::string_view line) noexcept {
+  return Trim(line).empty();
+}
+
+// The parser skips blank lines and comments alike, so a skipped line with text is a comment.
+bool IsComment(std::string_view line) noexcept {
+  return ParseIniLine(line).Kind == TIniLineKind::Skipped && !IsBlank(line);
+}
+
 // The section a line opens, if it is a section header.
 std::optional<std::string_view> SectionOf(std::string_view line) noexcept {
   const TIniLineParts parts = ParseIniLine(line);
@@ -22,6 +32,28 @@
     return parts.Name;
   }
   return std::nullopt;
+}
+
+// The index after the last line that belongs to the section opened at header. next is the index
+// of the following header, or the number of lines if there is none.
+// Comment lines directly above the following header introduce that header's section if a blank
+// line sets them apart from what comes before; without the blank line they stay with this one.
+// For "[App]", "a=1", "", "; Web settings", "[Web]" the result is 2, after "a=1".
+std::size_t EndOfSection(const std::vector<std::string> &lines, std::size_t header, std::size_t next) noexcept {
+  std::size_t end = next;
+  if (next < lines.size()) {
+    std::size_t intro = next;
+    while (intro > header + 1 && IsComment(lines[intro - 1])) {
+      --intro;
+    }
+    if (IsBlank(lines[intro - 1])) {
+      end = intro;
+    }
+  }
+  while (end > header + 1 && IsBlank(lines[end - 1])) {
+    --end;
+  }
+  return end;
 }
 
 } // namespace
@@ -67,26 +99,27 @@
       return;
     }
   }
-  // After the last line that is not blank in the section's first occurrence.
-  std::optional<std::size_t> insertAt;
-  // insertAt follows the section's first header and then each non-blank line after it, and the
-  // loop stops at the next header. For "[App]", "a=1", "", "[Web]" it ends at 2, so the key goes
-  // after "a=1" and before the blank line.
+  // The section's first occurrence runs from its header to the next header of any name, or to
+  // the end of the text.
+  std::optional<std::size_t> header;
+  std::size_t next = FLines.size();
   for (std::size_t i = 0; i < FLines.size(); ++i) {
     const auto opened = SectionOf(FLines[i]);
-    if (opened && insertAt) {
+    if (opened && header) {
+      next = i;
       break;
     }
-    if ((opened && SameText(*opened, section)) || (insertAt && !Trim(FLines[i]).empty())) {
-      insertAt = i + 1;
+    if (opened && SameText(*opened, section)) {
+      header = i;
     }
   }
-  if (insertAt) {
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(*insertAt), line);
+  if (header) {
+    const std::size_t end = EndOfSection(FLines, *header, next);
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(end), line);
     return;
   }
   // A blank line is put before a new section unless the text already ends with one.
-  if (!FLines.empty() && !Trim(FLines.back()).empty()) {
+  if (!FLines.empty() && !IsBlank(FLines.back())) {
     FLines.emplace_back();
   }
   FLines.push_back("[" + std::string(section) + "]");
